A run with `-o` leaves a copy of the well's document in the output folder so that the folder can be redrawn later. If the document names its survey through `surveyFile`, with a path relative to the document, that survey file is not copied. The redraw then looks for it in the output folder and finds nothing, or finds a file of the same name left by another well.

The survey file should accompany the document's copy under the same relative name. If it cannot be placed there, the run should print a warning and keep its exit status.

`copy_document_into_folder` exists so that an output folder can be redrawn on its own. It commits one file, prints `document_copied`, and does nothing more. That is enough for a document that carries all its data itself. It is not enough for one that gives `deviationData.surveyFile`, because the program reads that value relative to the document. Once the document sits in another folder, the same text points to another place.

Take a document `wells/a.json` with `surveyFile` set to `a_survey.csv`, run with `-o out`. The first run reads `wells/a_survey.csv`. Today `out` receives the document's copy under `kDefaultDocumentFile` and no survey, so a redraw looks for `out/a_survey.csv`, which does not exist. If an earlier well left a file of that name in `out`, the redraw probably takes it as this well's survey, which is worse than a missing file. With the change, the source is `wells/a_survey.csv`, the copy is `out/a_survey.csv`, and the redraw reads the same stations.

The other way to solve this is to rewrite `surveyFile` in the copied document as an absolute path. I reject it because the copy would no longer be the user's document as written, and dumping parsed JSON can alter how numbers are spelled. The folder would also still depend on a file elsewhere, so it could not be moved. Copying the survey leaves the document alone and keeps the relative name valid.

The work fits in a function in the anonymous namespace, `copy_survey_file`, which takes the document value, the document's path and the folder. The class declaration therefore stays as it is. The function throws when the file cannot be placed, and `copy_document_into_folder` turns that into a warning, as it already does for the document. Nothing goes into `faults_`, so the exit status does not change. If the document's own copy fails, the method returns before the survey, since a survey without its document serves no redraw.

Some values need no copy. A value that is missing, not a text or empty names no file. An absolute path means the same thing from any folder, so it is left alone. The source and the destination can also be the same file, for example when `DIR/w1.json` is run with `-o DIR`. The function has to test this with `std::filesystem::equivalent` before it clears anything, because otherwise it would delete the user's survey. `document_copy_path` probably relies on the same kind of comparison for the document.

A path with a `..` component is harder. `../surveys/a.csv` would land outside the output folder, and a run should not write there. I refuse any path that contains `..`, even one that would come back inside, because the redraw would need the intermediate directory to exist. The user gets a warning with the reason. The equivalence test comes first, so if the path reaches the same file from the output folder, there is neither a copy nor a warning. A plain subfolder such as `surveys/a.csv` is fine, and its directory is created under the output folder.

Names can also collide with the run's own files. A survey called `trajectory_points.csv` could be overwritten by the table this run writes, and the next run would clear it before loading, because `run_outputs` lists that name. A survey with the name in `kDefaultDocumentFile` would replace the document copy just made. Both are refused with a warning. I compare the normalised name, so that `./trajectory_points.csv` is recognised too.

The stale file from another well needs its own handling. `remove_previous_outputs` runs before the document is loaded, so it cannot know which survey name this well uses. The name is therefore cleared in `copy_survey_file`, just before the source is checked. If the source is not a regular file, the function returns quietly after clearing: the redraw then meets the same missing file as this run did, and an extra warning would add little. If reading or writing fails later, the old file is already gone and cannot pass for this well's survey.

The reading uses `read_input_file` with `kMaximumDocumentBytes`, and the writing uses `OutputFile`, so a cut-off copy does not appear under the final name. A successful survey copy prints no line of its own, which keeps the console output of a working run as it is. Two comments need adjusting: the one on `run_outputs`, which claims to name every file a run may write, and the one in `remove_previous_outputs`, which should say where the survey's name is dealt with.

A test should run a document with a relative `surveyFile` into a separate folder and compare the two survey files byte for byte, then redraw from the folder. Further cases should cover a subfolder, a `..` path that warns without changing the exit status, and a survey named `trajectory_points.csv`. Two more matter for deletion: a document already inside the output folder keeps its survey, and a stale file disappears when the new well's survey is missing.

@@ -9,6 +9,7 @@
  */
 #include "run/pipeline.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,7 +36,8 @@
 
 constexpr const char* kDefaultReportKey = "zk58697172";
 
-// Every file a run may write; cleared at its start so that nothing an
+// Every file a run may write, apart from the copies of the document and its
+// survey file; cleared at its start so that nothing an
 // earlier run left can pass for this run's.
 std::vector<std::string> run_outputs() {
   std::vector<std::string> files;
@@ -48,6 +50,44 @@
   files.insert(files.end(), std::begin(kDiagramFiles), std::end(kDiagramFiles));
   files.insert(files.end(), std::begin(kSectionViewFiles), std::end(kSectionViewFiles));
   return files;
+}
+
+// Whether a name in the output folder belongs to the run itself: one of its outputs, or the
+// document's copy.
+bool is_run_file(const std::string& name) {
+  const std::vector<std::string> outputs = run_outputs();
+  return name == kDefaultDocumentFile || std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+}
+
+std::string survey_not_copied(const std::string& file, const std::string& reason) {
+  return "测斜文件 " + file + " 未随井数据文件复制到输出目录: " + reason;
+}
+
+// The document names its survey file relative to itself, so the document's copy in `folder` needs
+// that file under the same relative name. An absolute path holds from anywhere and is left alone.
+// Throws what keeps the file from being placed there.
+void copy_survey_file(const DocumentValue& file, const std::string& document_path, const OutputFolder& folder) {
+  namespace fs = std::filesystem;
+  if (file.missing() || !file.json->is_string()) return;
+  const fs::path written = file.json->get<std::string>();
+  if (written.empty() || written.is_absolute()) return;
+  const fs::path source = fs::path(document_path).parent_path() / written;
+  std::error_code ec;
+  // Tested before anything is cleared: the document may lie in the output folder already.
+  if (fs::equivalent(source, folder.file(written.string()), ec)) return;
+  if (std::find(written.begin(), written.end(), fs::path("..")) != written.end()) {
+    throw WellError("路径含有“..”，无法放入输出目录");
+  }
+  const std::string name = written.lexically_normal().string();
+  if (is_run_file(name)) throw WellError("与本程序写入的文件同名");
+  const std::string copy = folder.file(name);
+  // Another well's survey must not pass for this one's, even when no copy follows.
+  clear_output_name(copy);
+  if (!fs::is_regular_file(source, ec)) return;
+  fs::create_directories(fs::path(copy).parent_path());
+  OutputFile output(copy);
+  output.write(read_input_file(source.string(), kMaximumDocumentBytes));
+  output.commit();
 }
 
 // A failure already printed where it arose: the run ends without saying it again.
@@ -146,7 +186,8 @@
 }
 
 // Needs a loaded design, so a document that failed to load is not copied. A failed copy only
-// warns: it adds nothing to faults_ and leaves the exit status as it is.
+// warns: it adds nothing to faults_ and leaves the exit status as it is. The survey file the
+// document names goes with the copy, under the same terms.
 void WellStructurePlotPipeline::copy_document_into_folder() {
   const auto copy = document_copy_path();
   if (!copy || !design_) return;
@@ -157,6 +198,14 @@
     console_ << msg::document_copied(*copy, folder_.path) << '\n';
   } catch (const std::exception& error) {
     printer_.warning(msg::document_not_copied(*copy, error_text(error)));
+    // A survey file without its document serves no redraw.
+    return;
+  }
+  const DocumentValue& survey_file = design_->model.survey.file;
+  try {
+    copy_survey_file(survey_file, document_.path(), folder_);
+  } catch (const std::exception& error) {
+    printer_.warning(survey_not_copied(survey_file.written(), error_text(error)));
   }
 }
 
@@ -283,7 +332,8 @@
   // Whatever stands under a name (a file, a link, a FIFO) and temporary files
   // a killed run left; a name that cannot be cleared fails at its write.
   for (const std::string& file : run_outputs()) clear_output_name(folder_.file(file));
-  // Another well's copy must not stay for a redraw of this folder.
+  // Another well's copy must not stay for a redraw of this folder. The name of this well's survey
+  // file is not known before loading; copy_survey_file clears it.
   if (const auto copy = document_copy_path()) clear_output_name(*copy);
 }
 
